The images that a step search adds hold the column of the step for each row, and their texts tell the search settings and the name of the source image. Nothing in those texts says where the step itself lies, so comparing steps means working through the samples by hand.

Each added image that has at least one row should also carry four short texts: the step's mean position, its shift from first row to last, the range of its columns and its length along the rows. They should be in the units of the chosen axes. Samples, existing texts and numbering stay as they are.

When `add_step_images` has appended the image of a step, it writes two kinds of text to it: the pairs from `shown_values(list)`, and the source image's name under `stepImageKey`. The settings are the same for every step of one search, and so is the source name. Two images from the same search therefore carry identical texts, although the steps they describe lie in different places. The samples do hold the difference, but somebody who wants to compare ten steps has to reduce ten columns of numbers first.

Four figures answer the usual questions about a step. The mean position says where it is, and the signed shift from the first row to the last says how it runs. The range between the lowest and the highest column says how much it wanders, and the length says how far it was followed along the rows. A straight but slanted step has a shift as large as its range, while a ragged step that returns to its starting column has a shift of 0 and a range above 0. That is why I keep both.

The columns must be counted the way the step image counts them. `make_step_stream` stores `width - column - 1` for `rightToLeft` and the plain column otherwise. If the figures used raw columns, the position of a step met from the right would contradict the samples beside it. Copying the conditional would let the two drift apart, so I move it into a small helper, `counted_column`, and use it in both places. The stored value is the same expression with the same cast to `std::int16_t`, so the samples do not change.

Take an image 20 columns wide, searched from the right, with a step at rows 4, 5 and 6 in columns 12, 12 and 11. Both axes start at 0 and have a scale of 0.5 and the unit nm. The image stores 7, 7 and 8 today, and its texts say nothing about them. With the change it still stores 7, 7 and 8, and its texts add a position of "3.66667 nm", a shift of "0.5 nm", a range of "0.5 nm" and a length of "1 nm". The length is two row spacings for three rows, because it is the distance from the first row to the last and not a count of rows.

A second example shows why the sign matters. A step met from the left in columns 5, 3, 6 and 4 of consecutive rows, over default axes without units, gets "4.5" as position, "-1" as shift, "3" as range and "3" as length. The shift is negative because the last column lies below the first. For a search from the right, a positive shift means that the step moves towards the left edge of the image, since its columns are counted from the right. I say so in the comment on the field.

The conversion to units depends on the figure. A position needs the start of the axis as well as its scale, so it goes through `x.at`, which accepts a fractional index and so takes the mean directly. Shift, range and length are differences, so only the scale applies and the start must stay out. `VLAxis` does not promise a positive scale, so range and length take its absolute value: a negative extent would make no sense. The shift keeps the sign of the scale, because it describes a direction along the axis.

There are two small traps in the formatting. A shift of 0 columns times a negative scale is a negative zero, which would print as "-0", so I add 0.0 before formatting. An axis may also have empty units, which `get_units` returns as an empty text and never as null. In that case I write the number alone, so that no blank trails behind it. Six significant digits are enough for a text that people read, and the samples remain the precise record.

An empty step needs a decision, because a mean over no rows would divide by zero. `surface_step` is a plain vector and can be empty, even though a search probably never yields such a step. I return no figures for it, so its image gets just the texts it gets today. A step with a single row works without special treatment: its shift, range and length are 0.

I considered putting the figures into `shown_values`, but that function turns a variable list into texts, and these figures are not settings that anybody edits. `make_step_stream` is not the place either, because a stream has no text table of its own; the texts belong to the document and need the index of the added image. So the figures are computed in the anonymous namespace and written in the loop of `add_step_images`, where that index is known. This leaves every declared signature alone.

The new keys begin with `step.`, while settings such as `stepsearch.start_row` use another prefix, so I expect no collision with them. I write the figures before the source name, so that the text under `stepImageKey` still has the last word. The keys go into the image's string table and are probably saved with the document like its other texts. Both callers, the search view and the steps command, receive the additional texts without any change on their side, and the returned number is still the one that follows.

A test should add steps to a document with known axes and read the four texts back. It should cover both directions on the same points, because position and sign of the shift differ there. A negative scale with a shift of 0 should give "0", and a step that returns to its first column should show a shift of 0 beside a positive range. An empty step should leave all four keys empty while the settings and the source name are still there. A comparison of the samples for both directions would also pin down that sharing the conditional changed nothing.

@@ -2,7 +2,8 @@
  * Records found steps in a storage document, both as a mask bitmap decoration and as one appended
  * image per step that holds its columns row by row. step_images and remove_step_images find and
  * drop the "step" images that earlier runs left. add_step_images builds each image with
- * make_step_stream and tags it with the settings' display strings and the source image's name.
+ * make_step_stream and tags it with the settings' display strings, with texts that say where the
+ * step lies, and with the source image's name.
  */
 #include "surface/figures/measure/step_results.h"
 
@@ -11,7 +12,11 @@
 #include "document/step_texts.h"
 #include "surface/figures/measure/step_variables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vldv::surface {
 
@@ -20,6 +25,66 @@
 constexpr std::uint32_t maskColorIndex = 192;
 // Unit of axes that count rows or columns instead of measuring them.
 constexpr const char* lineUnits = "line";
+// Keys of the texts that say where a step lies, in the units of the axes it is measured with.
+constexpr const char* positionKey = "step.position";
+constexpr const char* shiftKey = "step.shift";
+constexpr const char* rangeKey = "step.range";
+constexpr const char* lengthKey = "step.length";
+
+// A column as a step image holds it: counted from the side that the steps are met from.
+int counted_column(int column, steps_direction direction, int width)
+{
+    return direction == steps_direction::rightToLeft ? width - column - 1 : column;
+}
+
+// Where a step lies, in samples, with its columns counted as its image holds them.
+struct step_figures {
+    double meanColumn = 0.0;
+    int shift = 0; // from the first row to the last; above 0 is away from the side that columns count from
+    int range = 0; // from the lowest column to the highest
+    int length = 0; // from the first row to the last, so 0 for a single row
+};
+
+// The step must not be empty.
+step_figures figures_of(const surface_step& step, steps_direction direction, int width)
+{
+    const int first = counted_column(step.front().column, direction, width);
+    int lowest = first, highest = first;
+    double sum = 0.0;
+    for (const step_point& point : step) {
+        const int column = counted_column(point.column, direction, width);
+        lowest = std::min(lowest, column);
+        highest = std::max(highest, column);
+        sum += column;
+    }
+    step_figures figures;
+    figures.meanColumn = sum / static_cast<double>(step.size());
+    figures.shift = counted_column(step.back().column, direction, width) - first;
+    figures.range = highest - lowest;
+    figures.length = step.back().row - step.front().row;
+    return figures;
+}
+
+std::string with_units(double number, const VLAxis& axis)
+{
+    // Adding 0.0 turns a negative zero, as a negative scale gives it, into a plain one.
+    const std::string text = base::formatted("%.6g", number + 0.0);
+    const std::string units = axis.get_units();
+    return units.empty() ? text : text + " " + units;
+}
+
+// Key and text of each figure; none for an empty step, which lies nowhere.
+std::vector<std::pair<std::string, std::string>> shown_figures(const surface_step& step, steps_direction direction,
+                                                               int width, const VLAxis& x, const VLAxis& y)
+{
+    if (step.empty()) return {};
+    const step_figures figures = figures_of(step, direction, width);
+    // Only the position depends on the start of an axis. The others are differences.
+    return {{positionKey, with_units(x.at(figures.meanColumn), x)},
+            {shiftKey, with_units(figures.shift * x.scale, x)},
+            {rangeKey, with_units(figures.range * std::abs(x.scale), x)},
+            {lengthKey, with_units(figures.length * std::abs(y.scale), y)}};
+}
 
 } // namespace
 
@@ -46,7 +111,7 @@
     stream.set_array_type(SPM_ARRAY_INT16);
     auto* to = static_cast<std::int16_t*>(stream.array_data());
     for (const auto [row, column] : step)
-        *to++ = static_cast<std::int16_t>(direction == steps_direction::rightToLeft ? width - column - 1 : column);
+        *to++ = static_cast<std::int16_t>(counted_column(column, direction, width));
     VLAxis columns = x;
     // The second value axis keeps the start of x but counts columns in lines.
     columns.scale = 1.0;
@@ -100,6 +165,8 @@
         // The stream just added is taken to be the last image.
         const unsigned added = document.getImagesNumber() - 1;
         for (const auto& [key, value] : shown_values(list)) document.setString(key.c_str(), value.c_str(), added);
+        for (const auto& [key, value] : shown_figures(step, settings.direction, width, x, y))
+            document.setString(key.c_str(), value.c_str(), added);
         document.setString(vldv::document::stepImageKey, name.c_str(), added);
     }
     // Returning the next free number lets a further call continue the numbering.
